Picking the cave doors of the overworld compares each cliff candidate with the whole candidate list to see whether another one stands too close, so the work grows with the square of the list, all within one generation step. Dropped candidates also stay in the list as -1 coordinates, which the later loops have to step around. Make the cost of the spacing test independent of how many candidates there are, and let the later loops see just the candidates that are left. A given seed must still produce the same doors, in the same order, with the same random draws.

GenerateDungeonEntrance keeps its candidates in two parallel vectors, xs and ys. It fills them from the quick test, shuffles them, clears those the camp does not reach, and then thins the rest by calling CanHaveEntrance with the full lists and n. Inside CanHaveEntrance the last loop walks the entries and compares each one with the cell being asked about. A candidate that survives has by definition met no conflict, so its loop has run through every entry.

That makes the thinning quadratic in the number of candidates. With 1000 candidates that all survive, the loop looks at 1000 entries for each of them, which is a million comparisons. The answer depends only on cells at most four columns and three rows away. The overworld is built one step per loading frame, so this cost falls inside a single frame, and it is largest on the worlds with the most cliffs.

The second awkwardness is the -1 marking. A dropped candidate is written as xs[i] = ys[i] = -1 and stays where it was. The thinning relies on CanHaveEntrance refusing a negative x, the spacing loop skips X < 0, the door loop skips it again, and the ring loop tests xs[i] >= 0. The door loop also needs a made counter beside i, because the index no longer says how many doors exist.

The outcome itself is right, and I want to preserve it exactly. The order matters: candidates are asked from first to last, an earlier one is dropped while the later ones still stand, and a dropped one no longer counts against anyone after it. Whatever replaces the list scan has to reproduce this sequence, since a different rule for breaking ties would move doors in every generated world.

My choice is a small file-local class, c_DoorCandidates, which holds the sites in order and one byte per map cell telling whether a candidate stands there. Crowded then reads the window of nine columns by seven rows around a site, 63 cells at most, whatever the list's length. Keep walks the sites in order, asks a predicate about each, compacts the ones that pass and clears the mark of each one that fails. Marks of later sites are untouched when an earlier one is asked, so the sequence is the present one.

I considered sorting the candidates by position and searching only neighbours in the sorted list. That would need a second ordering beside the shuffled one and a mapping between the two, because the shuffled order decides both who is dropped and who becomes a door. A grid needs neither. It costs one byte per cell, and with k_MaxMapSide at 360 that is at most 129600 bytes, freed when the function returns.

The spacing rule should exist once. Today it is two conditions in CanHaveEntrance: different row and column with both distances at most 3, or the same row with a column distance of at most 4. I express it as Crowds(dx, dy), where dx of 0 is never a conflict, dy of 0 allows up to k_CrowdRowReach, and anything else needs both distances within k_CrowdReach. CanHaveEntrance and the grid both call it, so the two cannot drift apart.

CanHaveEntrance has to keep its signature and its list check, because the entrance tests call it directly with lists and a count and expect only the first count entries to matter. GenerateDungeonEntrance simply stops using that part. It passes an empty vector and a count of 0, so the full test still examines the terrain and the doors already standing in the row, and the distances between candidates come from Crowded. The quick test returns before it reads the lists, so an empty one changes nothing there.

Take three candidates in shuffled order: (20, 40), (24, 40) and (27, 42), all reached and on good terrain. In the present code the first finds the second in its row four columns away and is set to -1. The second then finds the third three columns and two rows away and is set to -1 as well. The third sees only -1 entries besides itself and stays. With the grid, the first reads a mark at dx 4, dy 0 and is dropped. The second reads a mark at dx 3, dy 2 and is dropped. The third finds both earlier marks cleared and stays, so the result is identical.

Two candidates in one column, say (20, 40) and (20, 43), do not conflict today, because both conditions require X != x. Crowds returns false for dx 0, which also keeps a site from conflicting with its own mark. In one row, a distance of 5 is free and a distance of 4 is not, in both versions. Crowded also checks the map's bounds, although the search window already keeps four columns and six rows away from the edge; a later change of that window then cannot read outside the grid.

Once the list is compact, the rest becomes simpler. The door loop takes the first total survivors, and total is never more than their number, so i alone is enough. If 50 survive and total is 42, the present loop makes doors from the first 42 non-negative entries and leaves 8; the new loop makes them from indices 0 to 41 and leaves 42 to 49, which are the same sites. The deep quota and the heart-chest budget are consulted in the same order as before.

The ring loop currently walks all n entries for every ring that is short of doors and works out the region level again each time. I sort the leftovers into one vector per level before that loop, preserving their order, so each level is worked out once and a short ring just takes its own vector. CalculateRegionLevel is a const function of the position, limited to 1 through 8, so nine slots are enough, as they are for doors. The doors counts are not raised while the rings are filled today, and I leave that as it is.

The random stream is the other thing to protect. The shuffle still draws eng::Random::next() % k once for each k from the last index down to 1, and neither the thinning nor the ring sorting draws anything. GenerateOneDungeonEntrance is called with the same arguments in the same sequence, so the draws it makes for each cave also fall in the same places.

A test should pin down that equivalence: for a fixed seed, a map with dense cliffs must give the same list of records before and after. A narrower case should put three candidates in a chain, as in my example, because an implementation that dropped the later of two, or forgot to clear a mark, would fail there. Offsets of exactly 3, 4 and 5 columns, in one row and across rows, cover the bounds of Crowds through CanHaveEntrance. I would also include a world with fewer survivors than its limit, where no leftovers remain for the rings.

@@ -3,7 +3,9 @@
 // become doors, each with the record of the cave behind it. Also the island
 // test the structures share.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/clock.h"
 #include "game/game.h"
@@ -31,6 +33,84 @@
     return worldSize >= 0 && worldSize <= 2 ? k_Limits[worldSize] : k_Limits[0];
 }
 
+// Two doors crowd each other up to this many columns and rows apart, and in
+// one row up to the second number of columns.
+const int k_CrowdReach = 3;
+const int k_CrowdRowReach = 4;
+
+// Whether a door dx columns and dy rows away is too close. One straight above
+// or below never is.
+bool Crowds(int dx, int dy)
+{
+    if (dx == 0)
+        return false;
+    if (dy == 0)
+        return abs(dx) <= k_CrowdRowReach;
+    return abs(dx) <= k_CrowdReach && abs(dy) <= k_CrowdReach;
+}
+
+// The cliff cells that may become doors, in the order they are taken, each
+// marked on a grid of the map: what stands close to a cell is read from the
+// cells around it, however long the list is.
+class c_DoorCandidates
+{
+public:
+    c_DoorCandidates(int sizeX, int sizeY)
+        : m_SizeX(sizeX), m_SizeY(sizeY), m_Standing((size_t)sizeX * (size_t)sizeY)
+    {
+    }
+    const std::vector<s_Site>& Sites() const { return m_Sites; }
+    void Add(int x, int y)
+    {
+        m_Sites.push_back({x, y});
+        m_Standing[Cell(x, y)] = 1;
+    }
+    void Shuffle()
+    {
+        for (int k = (int)m_Sites.size() - 1; k >= 1; k--)
+            std::swap(m_Sites[k], m_Sites[eng::Random::next() % k]);
+    }
+    // Drops the candidates that do not pass; the others keep their order. Each
+    // is asked while the later ones stand and the dropped ones no longer do.
+    template <typename Passes>
+    void Keep(const Passes& passes)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_Sites.size(); i++)
+        {
+            s_Site site = m_Sites[i];
+            if (passes(site))
+                m_Sites[kept++] = site;
+            else
+                m_Standing[Cell(site.x, site.y)] = 0;
+        }
+        m_Sites.resize(kept);
+    }
+    // Another candidate stands too close to the site.
+    bool Crowded(const s_Site& site) const
+    {
+        for (int dy = -k_CrowdReach; dy <= k_CrowdReach; dy++)
+            for (int dx = -k_CrowdRowReach; dx <= k_CrowdRowReach; dx++)
+            {
+                int x = site.x + dx;
+                int y = site.y + dy;
+                if (x < 0 || y < 0 || x >= m_SizeX || y >= m_SizeY)
+                    continue;
+                if (Crowds(dx, dy) && m_Standing[Cell(x, y)])
+                    return true;
+            }
+        return false;
+    }
+
+private:
+    size_t Cell(int x, int y) const { return (size_t)x + (size_t)y * (size_t)m_SizeX; }
+
+    int m_SizeX;
+    int m_SizeY;
+    std::vector<uint8_t> m_Standing;
+    std::vector<s_Site> m_Sites;
+};
+
 bool IsSpecialWall(int wall)
 {
     return wall == k_SnowWall || wall == k_DesertWall || wall == k_LavaWall || wall == k_IslandWall;
@@ -39,73 +119,52 @@
 
 void c_MapGenerator::GenerateDungeonEntrance()
 {
-    std::vector<int> xs;
-    std::vector<int> ys;
+    // The door test gets no list: the candidates know their own distances.
+    std::vector<int> none;
+    c_DoorCandidates candidates(m_SizeX, m_SizeY);
     for (int x = 4; x <= m_SizeX - 5; x++)
         for (int y = 6; y <= m_SizeY - 7; y++)
-            if (CanHaveEntrance(x, y, xs, ys, (int)xs.size(), true))
-            {
-                xs.push_back(x);
-                ys.push_back(y);
-            }
-    int n = (int)xs.size();
-    for (int k = n - 1; k >= 1; k--)
-    {
-        int j = eng::Random::next() % k;
-        std::swap(xs[k], xs[j]);
-        std::swap(ys[k], ys[j]);
-    }
+            if (CanHaveEntrance(x, y, none, none, 0, true))
+                candidates.Add(x, y);
+    candidates.Shuffle();
     // A cliff whose front lies in a pocket the camp's land does not join holds
     // no door; it goes after the shuffle, which stays as it was.
     std::vector<uint8_t> reach = CampReach();
-    for (int i = 0; i < n; i++)
-        if (!DoorReached(reach, xs[i], ys[i]))
-            xs[i] = ys[i] = -1;
+    candidates.Keep([&](const s_Site& site) { return DoorReached(reach, site.x, site.y); });
     // Of two candidates too close together the earlier is dropped, while the
-    // later one still stands in the list.
-    int survivors = 0;
-    for (int i = 0; i < n; i++)
-    {
-        if (CanHaveEntrance(xs[i], ys[i], xs, ys, n, false))
-        {
-            survivors++;
-            continue;
-        }
-        xs[i] = ys[i] = -1;
-    }
-    int total = std::min(survivors, DoorLimit(g_GameData->GetWorldSize()));
+    // later one still stands.
+    candidates.Keep([&](const s_Site& site) {
+        return CanHaveEntrance(site.x, site.y, none, none, 0, false) && !candidates.Crowded(site);
+    });
+    const std::vector<s_Site>& sites = candidates.Sites();
+    int total = std::min((int)sites.size(), DoorLimit(g_GameData->GetWorldSize()));
     int deepQuota = total / 7;
     int doors[9] = {};
-    int made = 0;
-    for (int i = 0; i < n && made < total; i++)
-    {
-        if (xs[i] < 0)
-            continue;
-        int level = CalculateRegionLevel(xs[i], ys[i]);
+    for (int i = 0; i < total; i++)
+    {
+        int level = CalculateRegionLevel(sites[i].x, sites[i].y);
         bool deep = deepQuota > 0 && level >= 4;
         if (deep)
             deepQuota--;
         bool heartChest = m_HeartChestBudget >= 1;
-        GenerateOneDungeonEntrance(xs[i], ys[i], heartChest, deep);
+        GenerateOneDungeonEntrance(sites[i].x, sites[i].y, heartChest, deep);
         // A heart-chest cave costs the budget twice.
         if (heartChest)
             m_HeartChestBudget--;
         doors[level]++;
-        xs[i] = ys[i] = -1;
-        made++;
-    }
+    }
+    // The candidates left over, ring by ring, in their order.
+    std::vector<s_Site> left[9];
+    for (size_t i = (size_t)total; i < sites.size(); i++)
+        left[CalculateRegionLevel(sites[i].x, sites[i].y)].push_back(sites[i]);
     // Rings with few doors take every candidate left in them.
     bool small = g_GameData->GetWorldSize() == 0;
     for (int level = 2; level <= 8; level++)
     {
         if (small ? doors[level] >= 3 : doors[level] > 3)
             continue;
-        for (int i = 0; i < n; i++)
-            if (xs[i] >= 0 && CalculateRegionLevel(xs[i], ys[i]) == level)
-            {
-                GenerateOneDungeonEntrance(xs[i], ys[i], false, false);
-                xs[i] = ys[i] = -1;
-            }
+        for (const s_Site& site : left[level])
+            GenerateOneDungeonEntrance(site.x, site.y, false, false);
     }
 }
 
@@ -156,16 +215,8 @@
             return false;
     int entries = std::min(count, (int)std::min(xs.size(), ys.size()));
     for (int i = 0; i < entries; i++)
-    {
-        int X = xs[i];
-        int Y = ys[i];
-        if (X < 0)
-            continue;
-        if (abs(X - x) <= 3 && abs(Y - y) <= 3 && X != x && Y != y)
-            return false;
-        if (Y == y && X != x && abs(X - x) <= 4)
-            return false;
-    }
+        if (xs[i] >= 0 && Crowds(xs[i] - x, ys[i] - y))
+            return false;
     return true;
 }
 
